When a drag turns back shortly before the release, the glide still follows the net movement of the recent samples. A pointer that swings right and is then released while moving left can send the panorama gliding right, and one that returns to its starting point gets no glide at all. The glide should leave with the direction and speed the pointer has at the release, judged separately for horizontal and vertical movement. A slight tremble must not count as turning back, and a turn just before the release must not produce an extreme speed. Drags that do not turn back must glide exactly as they do today.

The release velocity comes from estimateVelocity. It looks for the first sample that is still inside the window, takes the last sample of m_samples, and divides the distance between the two by the time between them. Everything that happens between those two samples is ignored. For a pointer that keeps moving one way this is a good average, but for a pointer that turns back it is the net displacement, which can have little to do with the motion at the release.

A horizontal example shows the error. The press is at 0 at time 0, and the pointer reaches 20, 40 and 60 at 10, 20 and 30 ms. It then comes back through 50 and 40 and is released at 30 at 60 ms. All of these samples are within the 80 ms of kVelocityWindowMs, so the present code computes 30 units over 60 ms, which is 500 units per second to the right. That is well above kLowVelocity, so MouseUp starts a glide to the right although the pointer was travelling left.

The symmetric case fails differently. If the pointer goes from 0 to 40 in 20 ms and returns to 0 at 40 ms, the first and last positions are equal and the velocity is zero. LowVelocity then holds and no glide starts, even though the pointer was moving fast when it was released. Both cases have the same cause: the estimate spans a change of direction and averages across it.

What I want is the average over the last stretch in which the pointer kept its direction. I find it by walking the samples in the window from oldest to newest while keeping the start of the current stretch and its farthest point. When the pointer comes back from the farthest point by more than a small slop, that point becomes the start of a new stretch. In the first example the sample at 50 is 10 units back from 60, so the stretch restarts at 60 at 30 ms. The result is minus 30 units over 30 ms, which is 1000 units per second to the left.

I considered shortening the window instead, because a shorter window would contain fewer turns. That would change the speed of ordinary drags, make the estimate noisier, and still fail whenever a turn falls inside the shorter window. Using only the last two samples has the same noise problem. It is also useless after a MouseUp at the position of the last move, since those two samples then show no movement. Splitting at a turn leaves the averaging alone for straight drags and acts only where the average is misleading.

The two axes are judged separately. A pointer that moves steadily to the right while its vertical movement reverses should keep its full horizontal average and lose only the vertical part that came before the reversal. Treating the path as one curve would need a threshold on the angle between segments, which is harder to explain and more sensitive to small steps. With one tracker per axis, x and y may be measured over different spans, which is fine because each result is already in units per second.

The slop is needed because a hand often trembles as it lets go. I set it to 3 units and require the pointer to come back by more than that. If the pointer reaches 60 at 30 ms and is released at 58 at 40 ms, it has come back by only 2 units. No turn is recorded, and the result is 58 units over 40 ms, or 1450 units per second, both today and afterwards. One value serves both window lengths; a separate value for averaged touch input would be a tuning decision with nothing in the code to base it on.

A turn just before the release creates the opposite danger. If the pointer is at 60 at 30 ms and is released at 40 at 32 ms, the new stretch is 20 units in 2 ms, which would be 10000 units per second. I therefore divide by at least 20 ms once a turn has been recorded, which gives 1000 units per second to the left. The present code gives 1250 units per second to the right for the same input. The minimum applies only after a turn, because applying it everywhere would slow short straight flicks that work today.

That minimum must not invent a speed where no time has passed. If every sample in the window has the same timestamp, the present code returns zero because dt is zero, and a turn among such samples should not change that. I compare the last time with the first time in the window before anything else and return zero if the clock has not advanced. The same check covers the release after a rest, when only the release sample is left in the window. An empty set of samples gives zero as well, since both times keep their initial value of zero.

A pointer may also pause at the far point before it comes back. Samples equal to the farthest value move that point forward in time, so the pause is not counted as part of the return stretch and does not dilute its speed. A pause after the return has begun still counts, just as a pause in a straight drag does today.

For callers the interface stays as it is, but the timing of notices can change for drags that turn back. A drag that ends where it began can now glide, so its OnStop comes at the end of the glide instead of during MouseUp. Conversely, a fast swing followed by a slow return can now fall below the threshold and stop at once. Drags without a turn use the same first and last samples and the same arithmetic, so their velocity is identical. The program's tests drive MouseMove with positions that grow steadily, and those should keep their results.

Sample is a private nested type, so a helper local to this source file cannot name it directly. I let the helper take a time and a coordinate instead, which also makes it natural to use once per axis. A test with an injected clock should pin down the sign of Velocity after a turn, the glide after a return to the start, the 2 unit tremble, the turn 2 ms before the release, and a steady horizontal drag whose vertical movement reverses. It should also check that a turn with a stopped clock leaves LowVelocity true.

@@ -3,13 +3,77 @@
  * MouseUp collect timed samples, MouseUp derives a velocity from them, and the owner then calls
  * Tick repeatedly until it returns false. The flag m_moved ties the notices together: the first
  * real change raises OnStart, and the end of the drag or glide raises OnStop.
+ * A pointer that turns back during a drag is measured on each axis from its last turn, so the
+ * glide leaves the way the pointer was moving at the release.
  */
 #include "views/PanoKinetic.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The pointer has turned on an axis once it has come back by more than this many units; less is
+// the tremble of a hand.
+constexpr double kTurnSlop = 3.0;
+// A turn can lie just before the release; a shorter time than this would give a wild speed.
+constexpr qint64 kMinTurnSpanMs = 20;
+
+// Follows one axis through the samples, oldest first, and measures the stretch since its last turn.
+class TAxisStretch {
+public:
+    void Add(qint64 t, double value)
+    {
+        const Point point{t, value};
+        const double step = value - m_far.value;
+        if (m_empty) {
+            m_empty = false;
+            m_firstTime = t;
+            m_start = m_far = point;
+        } else if (m_direction != 0 && step * m_direction >= 0) {
+            // Equal values count too, so a rest at the far point is not part of the way back.
+            m_far = point;
+        } else if (std::abs(step) > kTurnSlop) {
+            // The first such step only gives the direction; a later one is a turn.
+            m_turned = m_direction != 0;
+            m_start = m_far;
+            m_far = point;
+            m_direction = step > 0 ? 1 : -1;
+        }
+        m_last = point;
+    }
+
+    // Units per second.
+    double Velocity() const
+    {
+        // After a rest only the release sample is in the window, so no time passes and no glide
+        // starts.
+        if (m_last.t <= m_firstTime)
+            return 0.0;
+        const qint64 span = m_last.t - m_start.t;
+        const qint64 dt = m_turned ? std::max(span, kMinTurnSpanMs) : span;
+        // A move of 30 units in 50 ms gives 600 units per second.
+        return (m_last.value - m_start.value) * (1000.0 / double(dt));
+    }
+
+private:
+    struct Point {
+        qint64 t = 0;
+        double value = 0.0;
+    };
+    bool m_empty = true;
+    bool m_turned = false;
+    int m_direction = 0;
+    qint64 m_firstTime = 0;
+    Point m_start;
+    Point m_far;
+    Point m_last;
+};
+
+}  // namespace
 
 TPanoKinetic::TPanoKinetic(Clock clock) : m_clock(std::move(clock))
 {
@@ -52,6 +116,7 @@
     MouseMove(x, y);
     m_down = false;
     const qint64 now = m_clock();
+    // A drag that ends where it began can still glide: the motion at the release counts.
     m_velocity = estimateVelocity(now);
     m_samples.clear();
     if (m_animation && m_moved && !LowVelocity()) {
@@ -153,21 +218,14 @@
 QPointF TPanoKinetic::estimateVelocity(qint64 now) const
 {
     // Only samples of the last window count: a pointer that rested before the
-    // release has no velocity.
+    // release has no velocity. Each axis is measured from its last turn.
     const qint64 window = m_averaging ? kAveragingWindowMs : kVelocityWindowMs;
-    const Sample* first = nullptr;
+    TAxisStretch x;
+    TAxisStretch y;
     for (const Sample& s : m_samples)
         if (now - s.t <= window) {
-            first = &s;
-            break;
+            x.Add(s.t, s.p.x());
+            y.Add(s.t, s.p.y());
         }
-    if (!first)
-        return {};
-    const Sample& last = m_samples.back();
-    const qint64 dt = last.t - first->t;
-    // After a rest only the release sample is in the window, so dt is 0 and no glide starts.
-    if (dt <= 0)
-        return {};
-    // A move of 30 units in 50 ms gives 600 units per second.
-    return (last.p - first->p) * (1000.0 / double(dt));
-}
+    return {x.Velocity(), y.Velocity()};
+}
